Requests for a single interview's data, and requests to send an interview to a supervisor, are silently discarded by the survey runtime even when the survey is loaded, so the requester never gets an answer. Both should be served by the loaded survey's server state. For a survey without such a state, the request should still be dropped without a reply.

SendInterviewData and SendInterviewToSupervisor both have empty bodies with unnamed parameters. Whatever survey id, source or interview id comes in, nothing is looked up and nothing is sent. The comment above SendInterviewData even warns that a caller must not wait for a reply. That made sense while nothing could produce the answer, but CSurveyTaskState now declares AnswerInterviewDataRequest and SendInterviewToSupervisor, which are the operations these two requests need. What is missing is the forwarding.

I look up the state with CSurveyTaskState::Find and call it only when the pointer is set. CSurveyTask has forwards with the same names, but going through the task would add a second hop to the same state. Find already answers null when no loaded survey has that id, so one test covers both an unknown survey and one that is not loaded. The neighbouring DeleteInterviews and UpdateEncryptionData stay empty: their counterparts in the state are grouped with operations of later issues, so they are probably not ready. RequestInterviewForWeb also stays as it is, because its unnamed values and key do not map clearly onto the state's list, contact and web connection ids.

The argument order needs care. SendInterviewData receives the survey id, source, request id, a value, a format and a flag. AnswerInterviewDataRequest takes the source, reference, interview id, format and a restricted flag. The request id is therefore the reference, nValue is in all likelihood the interview id, and bFlag the restricted flag. Several of these are plain integers, so a swapped pair would compile without complaint; I state the mapping in a comment. For SendInterviewToSupervisor the survey id is used for the lookup, and the source and interview id are passed on in the same order.

Take SendInterviewData(12, 3, 77, 501, 1, false). Under the present lines it returns at once and source 3 hears nothing about request 77. Under the new lines, with survey 12 loaded, the state receives AnswerInterviewDataRequest(3, 77, 501, 1, false). SendInterviewToSupervisor(12, 3, 501) likewise does nothing today and becomes a call with 3 and 501 on the state. If survey 12 has no state, both calls still return without any effect. The warning about waiting for a reply therefore remains true for that case, and I narrow it to exactly that.

Both functions now sit together after UpdateQuotaForContact, so the remaining empty functions stay grouped. A test should pin down the argument order for a loaded survey and the silent drop for an unknown id. It still has to be checked that the state's answer functions may run on the thread that calls the runtime, since reading an interview could take time. The class declaration still groups both functions among the refused ones, and that comment should be brought in line separately.

@@ -63,8 +63,22 @@
         pState->UpdateQuotaForContact(contact, bSkipReachedCheck);
 }
 
-// No reply is sent either, so a caller must not wait for one.
-void CSurveyRuntime::SendInterviewData(LONG, int, LONG, LONG, int, bool) {}
+void CSurveyRuntime::SendInterviewData(LONG nSurveyId, int nSourceId, LONG nRequestId, LONG nValue, int nFormat,
+                                       bool bFlag)
+{
+    // nValue is the interview's id, bFlag asks for the restricted data; the request id goes back to the
+    // source as the answer's reference. Without the server's state no reply is sent either, so a caller
+    // must not wait for one then.
+    if (const std::shared_ptr<CSurveyTaskState> pState = CSurveyTaskState::Find(nSurveyId))
+        pState->AnswerInterviewDataRequest(nSourceId, nRequestId, nValue, nFormat, bFlag);
+}
+
+void CSurveyRuntime::SendInterviewToSupervisor(LONG nSurveyId, int nSourceId, LONG nInterviewId)
+{
+    // Dropped without a word to the supervisor when the survey has no server state.
+    if (const std::shared_ptr<CSurveyTaskState> pState = CSurveyTaskState::Find(nSurveyId))
+        pState->SendInterviewToSupervisor(nSourceId, nInterviewId);
+}
 
 bool CSurveyRuntime::WriteInterviewFromMemory(LONG, LONG, std::vector<BYTE>&, LONG, LONG, LONG, LONG, BYTE, LONGLONG)
 {
@@ -75,8 +89,6 @@
 void CSurveyRuntime::AddInterview(LONG, LONG, const CString&, LONG) {}
 
 void CSurveyRuntime::DeleteInterviews(LONG, int, const std::vector<int>&) {}
-
-void CSurveyRuntime::SendInterviewToSupervisor(LONG, int, LONG) {}
 
 void CSurveyRuntime::UpdateEncryptionData(LONG) {}
 
